The command line tests leave several outcomes of a run unchecked. They do not show whether the place of `-nh` decides if a cut-short BIN file loads, which program ends up on the tape after two BIN files are loaded, how a typed tape name is stored, or whether a failed load leaves the image alone.

Please cover those cases, along with the stored load address and default name. Also cover a symbolic link to the BIN file loaded second, and an image that merely holds the same bytes as the BIN file. A regression there would put wrong data on a tape unnoticed.

The Walk tests show that `-q` takes effect from its place: `p.bin` comes first, so its load message still appears. The same test puts `-nh` behind both names and only checks that the flag is set. That says nothing about whether the flag reached the load, and for `-nh` this matters more than for `-q`, because `load_bin` refuses a file whose first segment runs past its end unless `no_header` is given.

To show the difference I need a BIN file that is cut short. The bytes `00 00 05 0E 00 39` do it: the length field promises five program bytes and the file holds one. With `-nh` in front, the walk should succeed and `image_size` should be 6, since the whole file counts. With `-nh` behind the name, the load should fail before the option is reached, so `no_header` stays false and `names_given` holds only `GOT_CAS`.

The `walk` helper gets in the way here. It moves a name into the scratch folder only when it is exactly `p.bin` or ends in `.cas`. If I passed `cut.bin` today, it would stay a bare relative name, and the load would fail because nothing of that name is in the working directory. The test that expects a failure would then pass for the wrong reason, and the one that expects success would fail. Widening the condition to any name ending in `.bin` settles this and changes nothing for `p.bin` or `missing`.

Two BIN files in one walk are the next gap at this level. `RunState` keeps the latest program in `program` and every loaded file in `bin_sources`, because an earlier file is still an input even after its program is replaced. A second fixture file, `q.bin`, has twelve bytes against the eleven of `p.bin`. After `p.bin`, `q.bin`, `a.cas` I expect an `image_size` of 12, the byte 12 hex directly behind the preamble, two different entries in `bin_sources`, and `program.source` equal to the second of them.

The order of those three arguments matters. Once both an image and a BIN file are known, a further plain name is a tape name, so the image has to come last for `q.bin` to be loaded at all.

The failed-load test checks the flags and the name bits, but not that the program and the list of sources stay empty. I add both checks there. I also want the case where a good load comes before the bad one: after `p.bin`, `missing`, `a.cas`, the walk should return false, keep the eleven-byte program and its one source, and never take the image name, because it stops at `missing`.

State alone does not prove what is written, so the rest has to go through `run_tapejoin` and read the image back. `ManyRunsInOneProcessAppendWholeFiles` already does this and checks the data and the execution address of each file. Its fixture loads at 0E00 and runs at 0E01, so the two addresses differ, yet the load address is not compared. Checking it there costs one line and would catch a swap or a wrong offset. The default tape name belongs in the same loop, stored as `DEFAULT` plus one space, because the name field is eight bytes.

For the other whole runs I prefer a small fixture to repeating the setup. `SavedTape` owns the scratch folder, one BIN file and the image path. Its `run` builds a fresh `RunState` and output stream on each call, so only the files outlast a run, and `saved_file` insists that the image is sound and holds exactly one cassette file. I considered reusing Walk, but it holds a single state across a whole test, which is wrong for tests that run the tool twice.

The two-BIN case deserves a run as well, because `image_buffer` keeps whatever a longer file left behind. I load a thirteen-byte file that ends in `0E 02`, and then an eleven-byte file with the program byte 12 and the addresses 0F00 and 0F01. If the execution address were taken from the old end of the buffer, the tape would say 0E02. The correct result is the single byte 12, loaded at 0F00 and run at 0F01.

In no-header mode the whole image becomes program bytes. For a complete BIN file that holds wherever `-nh` stands, because the option matters again when the tape parameters are derived, after the walk. So I run both orders and expect all thirteen bytes of the file as data each time. The header comments do not say which addresses go on tape in that mode, so I leave those out rather than guess.

For typed names, two inputs cover the rule that the field holds the first eight characters in capitals, filled with spaces. `game` becomes `GAME` followed by four spaces, and `ninechars` becomes `NINECHAR`. The walk keeps the name as typed, so only reading the tape back shows the conversion.

A failed load must also leave the disk alone. With a missing BIN file and no image yet, the run should return `EXIT_NOT_SAVED` and create nothing. With an image from an earlier successful run, a good load followed by a missing file should leave its bytes exactly as they were. I do not compare the text of the load failure, since its wording is not something these tests should invent.

The link table has both link kinds for the first BIN file, but only a hard link for the second. A symbolic link to the second one completes it and goes through the existing test unchanged. The opposite case is missing too: an image that holds the same bytes as the BIN file but is a separate file. The check is about file identity, and `append_whole` never reads the earlier contents, so this run should save. The image should still start with the old bytes and be longer, while the BIN file stays as it was.

These expectations follow from the declared behaviour of `load_bin`, `RunState` and the name field, so no program code should need to change. The one inference is that `run_tapejoin` returns `EXIT_NOT_SAVED` when a load fails. With only two statuses declared and nothing saved, that is probably the only sensible reading, and the first run of these tests will confirm it.

@@ -2,13 +2,15 @@
  * Checks the command line in process, at three depths. A table feeds single arguments to
  * get_extension; the Walk tests pass whole argument lists to parse_arguments, then look at the
  * RunState it filled and the text it wrote; the last tests call run_tapejoin and read the files
- * back from disk. Tests that use files make their own scratch folder, state and output stream, so
+ * back from disk, to see what the arguments put on the tape and what they kept off it. Tests that
+ * use files make their own scratch folder, and every run gets its own state and output stream, so
  * within one test only the files carry anything from one run to the next.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -52,15 +54,20 @@
 
 class Walk : public ::testing::Test {
 protected:
-    // Eleven bytes: 00, length 00 01, load address 0E 00, the single program byte 39, then FF 00
-    // 00 and run address 0E 00.
-    Walk() { testing_support::write_file(dir.file("p.bin"), hex("00 00 01 0E 00 39 FF 00 00 0E 00")); }
-
-    // Takes the list by value because it rewrites names in place. Only p.bin and names ending in
+    // p.bin is eleven bytes: 00, length 00 01, load address 0E 00, the single program byte 39,
+    // then FF 00 00 and run address 0E 00. q.bin has one program byte more. cut.bin ends after the
+    // first of the five program bytes its length names.
+    Walk() {
+        testing_support::write_file(dir.file("p.bin"), hex("00 00 01 0E 00 39 FF 00 00 0E 00"));
+        testing_support::write_file(dir.file("q.bin"), hex("00 00 02 0F 00 12 34 FF 00 00 0F 00"));
+        testing_support::write_file(dir.file("cut.bin"), hex("00 00 05 0E 00 39"));
+    }
+
+    // Takes the list by value because it rewrites names in place. Only names ending in .bin or
     // .cas move into the scratch folder; options, tape names and "missing" pass as they stand.
     bool walk(std::vector<std::string> arguments) {
         for (auto& a : arguments) {
-            if (a == "p.bin" || a.ends_with(".cas")) a = dir.file(a);
+            if (a.ends_with(".bin") || a.ends_with(".cas")) a = dir.file(a);
         }
         return parse_arguments(*state, arguments, out);
     }
@@ -80,6 +87,17 @@
     // The size counts the whole BIN file, header and trailer included, not just its one program
     // byte.
     EXPECT_EQ(state->program.image_size, 11U);
+    EXPECT_EQ(state->bin_sources.size(), 1U);
+}
+
+TEST_F(Walk, LaterBinReplacesTheProgramAndBothStaySources) {
+    EXPECT_TRUE(walk({"p.bin", "q.bin", "a.cas"}));
+    EXPECT_EQ(state->names_given, GOT_CAS | GOT_BIN);
+    EXPECT_EQ(state->program.image_size, 12U);
+    EXPECT_EQ(state->program.image_buffer[PREAMBLE_SIZE], 0x12);
+    ASSERT_EQ(state->bin_sources.size(), 2U);
+    EXPECT_FALSE(state->bin_sources[0] == state->bin_sources[1]);
+    EXPECT_TRUE(state->program.source == state->bin_sources[1]);
 }
 
 TEST_F(Walk, OptionsTakeEffectFromTheirPlace) {
@@ -91,12 +109,38 @@
     EXPECT_EQ(out.str(), "Loaded " + dir.file("p.bin") + "\n");
 }
 
+TEST_F(Walk, NoHeaderInFrontLetsACutFileLoad) {
+    EXPECT_TRUE(walk({"-nh", "a.cas", "cut.bin"}));
+    EXPECT_TRUE(state->no_header);
+    EXPECT_EQ(state->names_given, GOT_CAS | GOT_BIN);
+    EXPECT_EQ(state->program.image_size, 6U);
+}
+
+TEST_F(Walk, NoHeaderBehindACutFileComesTooLate) {
+    // The load is refused while the flag is still unset, and the walk ends there.
+    EXPECT_FALSE(walk({"a.cas", "cut.bin", "-nh"}));
+    EXPECT_FALSE(state->no_header);
+    EXPECT_EQ(state->names_given, GOT_CAS);
+    EXPECT_EQ(state->program.image_size, 0U);
+    EXPECT_TRUE(state->bin_sources.empty());
+}
+
 TEST_F(Walk, FailedLoadStopsBeforeLaterOptions) {
     EXPECT_FALSE(walk({"a.cas", "missing", "-q", "-nh"}));
     EXPECT_FALSE(state->quiet);
     EXPECT_FALSE(state->no_header);
     // The BIN bit is set by a load that worked, not by the name alone.
     EXPECT_EQ(state->names_given, GOT_CAS);
+    EXPECT_EQ(state->program.image_size, 0U);
+    EXPECT_TRUE(state->bin_sources.empty());
+}
+
+TEST_F(Walk, FailedLoadKeepsTheEarlierProgram) {
+    EXPECT_FALSE(walk({"p.bin", "missing", "a.cas"}));
+    EXPECT_EQ(state->names_given, GOT_BIN);
+    EXPECT_EQ(state->cas_file_name, "");
+    EXPECT_EQ(state->program.image_size, 11U);
+    EXPECT_EQ(state->bin_sources.size(), 1U);
 }
 
 TEST_F(Walk, NoArgumentsWritesUsageAndLeavesTheFlags) {
@@ -112,6 +156,72 @@
     const std::string long_name(1000, 'n');
     EXPECT_TRUE(walk({"a.cas", "p.bin", long_name}));
     EXPECT_EQ(state->tape_name, long_name);
+}
+
+// Whole runs that should leave one cassette file in t.cas, or leave t.cas alone.
+class SavedTape : public ::testing::Test {
+protected:
+    SavedTape() { testing_support::write_file(bin, bin_bytes); }
+
+    static int run(const std::vector<std::string>& arguments) {
+        RunState state;
+        std::ostringstream out;
+        return run_tapejoin(state, arguments, out);
+    }
+
+    // The cassette file in t.cas, which must be sound and the only one there.
+    testing_support::TapeFile saved_file() const {
+        const auto reading =
+            testing_support::read_tape(testing_support::read_file(image).value_or(Bytes{}));
+        EXPECT_TRUE(reading.faults.empty());
+        EXPECT_EQ(reading.files.size(), 1U);
+        return reading.files.empty() ? testing_support::TapeFile{} : reading.files.front();
+    }
+
+    testing_support::ScratchDir dir;
+    const std::string image = dir.file("t.cas");
+    const std::string bin = dir.file("p.bin");
+    // Three program bytes, loaded at 0E00 and run at 0E02.
+    const Bytes bin_bytes = hex("00 00 03 0E 00 A1 A2 A3 FF 00 00 0E 02");
+};
+
+TEST_F(SavedTape, StoresTheNameInCapitalsInEightCharacters) {
+    EXPECT_EQ(run({"-q", image, bin, "game"}), EXIT_SAVED);
+    EXPECT_EQ(saved_file().name, "GAME    ");
+    std::filesystem::remove(image);
+    EXPECT_EQ(run({"-q", image, bin, "ninechars"}), EXIT_SAVED);
+    EXPECT_EQ(saved_file().name, "NINECHAR");
+}
+
+TEST_F(SavedTape, NoHeaderTakesTheWholeFileFromEitherPlace) {
+    EXPECT_EQ(run({"-q", "-nh", image, bin}), EXIT_SAVED);
+    EXPECT_EQ(saved_file().data, bin_bytes);
+    std::filesystem::remove(image);
+    EXPECT_EQ(run({"-q", image, bin, "-nh"}), EXIT_SAVED);
+    EXPECT_EQ(saved_file().data, bin_bytes);
+}
+
+TEST_F(SavedTape, HoldsOnlyTheBinLoadedLast) {
+    // Shorter than p.bin, whose last two bytes therefore stay in the buffer behind it. They must
+    // not be taken for the run address.
+    const std::string shorter = dir.file("q.bin");
+    testing_support::write_file(shorter, hex("00 00 01 0F 00 12 FF 00 00 0F 01"));
+    EXPECT_EQ(run({"-q", bin, shorter, image}), EXIT_SAVED);
+    const auto file = saved_file();
+    EXPECT_EQ(file.data, hex("12"));
+    EXPECT_EQ(file.load_address, 0x0F00);
+    EXPECT_EQ(file.exec_address, 0x0F01);
+}
+
+TEST_F(SavedTape, FailedLoadLeavesTheImageAlone) {
+    const std::string missing = dir.file("missing.bin");
+    EXPECT_EQ(run({"-q", image, missing}), EXIT_NOT_SAVED);
+    EXPECT_FALSE(testing_support::read_file(image).has_value());
+    EXPECT_EQ(run({"-q", image, bin}), EXIT_SAVED);
+    const auto before = testing_support::read_file(image);
+    // The good load in front must not be saved in place of the one that failed.
+    EXPECT_EQ(run({"-q", bin, missing, image}), EXIT_NOT_SAVED);
+    EXPECT_EQ(testing_support::read_file(image), before);
 }
 
 TEST(Run, ManyRunsInOneProcessAppendWholeFiles) {
@@ -132,6 +242,8 @@
     for (const auto& file : reading.files) {
         EXPECT_EQ(file.data, hex("AA BB"));
         EXPECT_EQ(file.exec_address, 0x0E01);
+        EXPECT_EQ(file.load_address, 0x0E00);
+        EXPECT_EQ(file.name, "DEFAULT ");
     }
 }
 
@@ -186,5 +298,16 @@
                       ImageLinkCase{"hard", {"p.bin"}, "hard_link_to_the_bin"},
                       ImageLinkCase{"symbolic", {"p.bin", "q.bin"}, "symbolic_link_to_the_first_bin"},
                       ImageLinkCase{"hard", {"p.bin", "q.bin"}, "hard_link_to_the_first_bin"},
+                      ImageLinkCase{"symbolic", {"q.bin", "p.bin"}, "symbolic_link_to_the_second_bin"},
                       ImageLinkCase{"hard", {"q.bin", "p.bin"}, "hard_link_to_the_second_bin"}),
     [](const ::testing::TestParamInfo<ImageLinkCase>& info) { return std::string(info.param.name); });
+
+// The other side of ImageIsABin: equal bytes in a separate file do not make the image an input.
+TEST_F(SavedTape, CopyOfTheBinIsAppendedTo) {
+    testing_support::write_file(image, bin_bytes);
+    EXPECT_EQ(run({"-q", image, bin}), EXIT_SAVED);
+    const Bytes after = testing_support::read_file(image).value_or(Bytes{});
+    ASSERT_GT(after.size(), bin_bytes.size());
+    EXPECT_TRUE(std::equal(bin_bytes.begin(), bin_bytes.end(), after.begin()));
+    EXPECT_EQ(testing_support::read_file(bin), bin_bytes);
+}
